The copy tests check a file that changes while it is read, but not one that grows, and they check the manifest's size and digest but not its modification time. Cover both, because a lost tail or an outdated time would leave wrong transfer records.

ExpectRecordsOfTheCarriedVersion compares the table's record of big.bin with the file that arrived by size, by st_mtim.tv_sec and by MD5. For the manifest entry it compares only the size and the digest. An entry with the right bytes but the modification time from the scan therefore passes. Manifest.h says that every value of an N line belongs to the version carried, so the time deserves the same check. The stat result is already in st, and one more comparison, of entry.modifiedSeconds, closes the gap. I compare whole seconds, as the table's check does, so the test demands no finer time resolution than it does today.

The second gap is the direction of the change. The comment on the existing case names a rewrite in place and a shorter second version. A longer one is a different risk: a copy that trusts the size from the scan can reread the file and still cut off its end. I add a separate case rather than a third variant of the existing one, because the parameter is a bool and both of its values already have a meaning there.

The new case uses the two parameter values for two kinds of growth. With false, the second version is the first one followed by 2 * kBlock bytes of another value, so its first 4 * kBlock + 77 bytes are identical in both versions. A copy that stops at the scanned size would then deliver a prefix that looks intact, and the comparison with the whole second version exposes it. With true, every byte differs and the length is 6 * kBlock + 5, so a mix of the two versions would show as well.

Both variants set the modification time to 1'700'000'000 while the job is paused. That matters for the new time check: if the manifest kept the time from the scan, entry.modifiedSeconds would differ from the 1'700'000'000 of the arrived file and the check would fail, whereas today the same entry passes. The case also expects no error lines and expects a.txt to arrive, so that rereading a grown file does not disturb the other listed file. The program should already satisfy all of this, since its contract is to carry one version with that version's records, so nothing outside the tests has to change.

@@ -95,10 +95,30 @@
         EXPECT_EQ(DigestOf(item), Md5Of(carried));
         const ManifestEntry entry = ManifestEntryOf("big.bin");
         EXPECT_EQ(entry.size, carried.size());
+        EXPECT_EQ(entry.modifiedSeconds, st.st_mtim.tv_sec);
         EXPECT_TRUE(entry.hasDigest);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.digest), 16), Md5Of(carried));
     }
 };
+
+// Grown once while read (the same bytes and a tail, or other bytes and more
+// of them): read again, and the second version arrives to its end.
+TEST_P(CopyVersionTest, AFileGrownWhileReadIsReadAgain)
+{
+    const bool rewritten = GetParam();
+    const std::string first = Pass(4 * kBlock + 77, 0);
+    const std::string second = rewritten ? Pass(6 * kBlock + 5, 1) : first + Pass(2 * kBlock, 1);
+    ScanAndList({{"big.bin", first}, {"a.txt", "alpha"}});
+    CopyPausedInsideTheBigFile(worker, tree.Text("out"), [&] {
+        tree.File("src/big.bin", second);
+        tree.SetModified("src/big.bin", 1'700'000'000);
+        worker.control.SetPaused(false);
+    });
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_TRUE(tree.Read("out/big.bin") == second);
+    ExpectRecordsOfTheCarriedVersion();
+    EXPECT_EQ(tree.Read("out/a.txt"), "alpha");
+}
 
 // Changed once while read (rewritten in place, or emptied and written
 // shorter): read again, and the second version arrives whole.
